The snow slide tests run SnowSlidePass only with activeColumns left null, so each pass walks every column. The model can also hand the pass a first and last active column per row, and no test here covers that path. Please cover it: column ranges that hold the whole catchment must give the same snow as no ranges, including where rows begin and end at different columns. A row without catchment cells must not disturb its neighbours, and a step with glacierized cells must still keep its balance. The existing checks stay as they are.

The fixture fills g_ in SetUp with the grid size, the nodata value and the grid pointers, but it says nothing about activeColumns. That field of SnowSlideGrids defaults to null, which its comment defines as every column. So the tests in this fixture describe the pass only in its widest form, where it visits columns 1 to 4 of each row and sorts out the cells outside by their zone value.

The model keeps a ColumnRange per row for its active cells, and a caller of the pass can probably supply it in a normal run. With ranges, the cell loops start and stop at different columns, and that is where a slip is easy: an index shifted by one, a last column treated as exclusive, or a counter of valid cells that loses its place. The counter matters because the order grids store the k-th lowest cell in the k-th valid cell of the row-major walk. A walk that skips one valid cell misreads the order from there on.

The strongest statement I can make without knowing the internals of the pass is equivalence. If each range holds all catchment cells of its row, the walk meets the same valid cells in the same sequence, so the results must agree with those of a null pointer. I prefer this to a table of hand-computed numbers, because it covers total, liquid, solid, input, mobile and deposition at once and stays correct if the amounts in the test data are changed later.

To make the ranges I add UseColumnRanges to the fixture. It derives them from the zone grid instead of taking literals, so a test that alters the catchment cannot forget to alter the ranges. It allocates four entries because rows count from 1 and entry 0 is unused. Each entry starts as a default ColumnRange, first 0 and last -1. The first valid column found in a row sets first, and every valid column moves last.

The storage has to outlive the call, since g_ only borrows the pointer. I therefore keep the vector as a fixture member, columns_, next to g_. A vector local to the helper would leave activeColumns dangling by the time Run is called.

SetUp also needs an explicit reset of activeColumns to null. The comparison test loads its data twice by calling SetUp again inside the test, and a pointer left over from earlier use would silently turn a run meant to be without ranges into one with them. Resetting it beside nrows, ncols and nodata makes every SetUp start with a null activeColumns, whatever ran before.

The comparison needs snow that really moves about. PassKeepsTheSnowOfTheCatchment already has suitable data: storages, slopes, limits and all four slide fractions that vary from cell to cell. Copying those loops would leave two versions to keep in step, so I move them into PackMixedSnow and let both tests call it. The formulas stay the same. The one addition is that a cell whose zone is ND is skipped, so that no snow is placed outside a catchment that a test has made smaller.

For the shape of the catchment I take cells (1,1) and (3,3) out. The ranges then become 2 to 3, 1 to 3 and 1 to 2, so the first row starts late and the last row ends early. A rectangular catchment would let a mistake pass in which one row's range is used for all rows. The test checks both of the altered bounds directly, so a fault in the helper is not mistaken for a fault in the pass.

Cell (1,2) shows the values. PackMixedSnow gives it 10 * 1 + 3 * 2 = 16 mm and a slope of 25 + 5 * (13 % 4) = 30 degrees, which is the fixture's minimum slide slope. With the slide share of 0.1 it starts 1.6 mm in the first step. Today that number is only ever produced by a pass with a null activeColumns; with the new test it has to come out of both walks. I also require that its input is still above zero after the five steps, so that the equality cannot hold merely because nothing moved.

I compare with a tolerance of 1e-12 rather than bit for bit. The arithmetic per cell should be identical, but a compiler may treat the two loop forms differently, and a difference in the last digit would not be a defect. With storages of a few tens of millimetres, this tolerance is still far below any real loss of snow. Results labels each value with its grid name, row and column, so a failure points to the cell.

The empty row is a case of its own. With row 2 outside the catchment, its range keeps first 0 and last -1, and a loop over it does nothing. Above it, cell (1,2) holds 100 mm of which 10 mm are liquid, and its only slide fraction points down into that row. Its slice of 10 mm has no valid target, so it must come back, leaving 100 mm and 10 mm. Below it, cell (3,2) holds 50 mm and passes 5 mm to the left, so it ends with 45 mm and cell (3,1) with 5 mm. Those last numbers depend on the walk picking up the right cells after the empty row.

In that test I give each sliding cell a single fraction. A cell with one valid and one invalid target would also raise the question of how the remaining share is scaled, which is a separate rule and would blur what a failure means. For the same reason I expect nothing about a catchment cell that lies outside its own range, because such a range does not describe the catchment.

The glacier storages are further grids that the pass has to walk by the same ranges. I continue the existing glacier test with a second step after UseColumnRanges, instead of repeating its long preparation. The weighted snow must still equal before within 1e-9. In the top row nothing arrives, so cell (1,3) loses another tenth of each part: its 9 mm become 8.1 mm and the 36 mm on its glacier become 32.4 mm. Cell (3,1) must still hold no glacier snow.

The additions stay inside this test file and call only what it already uses or what its headers declare. ColumnRange comes with the slide header through kernel/modelobj.h, and the map, string and vector headers are standard. The opening comment of the file gains a mention of the column ranges, since it serves as the summary of what is tested. What remains to be confirmed is the run itself: if the comparison fails, I would look at the walk of the pass before I touch the tolerance.

@@ -1,5 +1,6 @@
 // Snow slides: order of the cells, deposition limits, where sliding snow
-// goes and that the pass keeps the snow of the catchment.
+// goes, that the pass keeps the snow of the catchment and that the active
+// column ranges of the rows change nothing in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
         g_.nrows = 3;
         g_.ncols = 4;
         g_.nodata = ND;
+        g_.activeColumns = nullptr;  // every column, unless UseColumnRanges is called
         g_.zone = G("zone");
         g_.total = G("total");
         g_.liquid = G("liquid");
@@ -68,6 +70,47 @@
         return s;
     }
 
+    // Snow, slopes, limits and slide fractions that differ from cell to cell.
+    void PackMixedSnow()
+    {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+            {
+                if (G("zone")[r][c] == ND) continue;
+                Pack(r, c, 10.0 * r + 3 * c, 0.5 * c);
+                G("slope")[r][c] = 25.0 + 5 * ((r * 7 + c * 3) % 4);
+                G("max")[r][c] = (r + c) % 3;
+                for (int k = 1; k <= 4; ++k) G("f" + std::to_string(k))[r][c] = (r + 2 * c + k) % 3;
+            }
+    }
+
+    // Hands the pass the first and last catchment column of each row; a row
+    // without catchment cells keeps the empty range.
+    void UseColumnRanges()
+    {
+        columns_.assign(4, ColumnRange());  // rows 1 .. 3
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+            {
+                if (G("zone")[r][c] == ND) continue;
+                if (columns_[r].last < columns_[r].first) columns_[r].first = c;
+                columns_[r].last = c;
+            }
+        g_.activeColumns = columns_.data();
+    }
+
+    // Storages and step grids of the catchment cells, by grid, row and column.
+    std::map<std::string, double> Results()
+    {
+        std::map<std::string, double> values;
+        for (const std::string name : {"total", "liquid", "solid", "input", "mobile", "deposition"})
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c)
+                    if (G("zone")[r][c] != ND)
+                        values[name + " " + std::to_string(r) + "," + std::to_string(c)] = G(name)[r][c];
+        return values;
+    }
+
     void Run()
     {
         SnowSlideOrder(3, 4, ND, G("zone"), G("z"), G("orow"), G("ocol"));
@@ -76,6 +119,7 @@
 
     memory_handling mh_;
     std::map<std::string, OwnedMatrix> grids_;
+    std::vector<ColumnRange> columns_;  // borrowed by g_ after UseColumnRanges
     SnowSlideGrids g_;
 };
 }  // namespace
@@ -200,16 +244,59 @@
     EXPECT_EQ(G("total")[1][4], 0.0);
 }
 
+TEST_F(SnowSlideTest, ColumnRangesOfTheCatchmentGiveTheSameSnow)
+{
+    // rows of different extent: columns 2 .. 3, 1 .. 3 and 1 .. 2
+    const auto load = [&]
+    {
+        SetUp();
+        G("zone")[1][1] = ND;
+        G("zone")[3][3] = ND;
+        PackMixedSnow();
+    };
+    load();
+    for (int step = 0; step < 5; ++step) Run();
+    const std::map<std::string, double> expected = Results();
+    EXPECT_GT(G("input")[1][2], 0.0);  // snow still slides in the last step
+
+    load();
+    UseColumnRanges();
+    EXPECT_EQ(columns_[1].first, 2);
+    EXPECT_EQ(columns_[3].last, 2);
+    for (int step = 0; step < 5; ++step) Run();
+    const std::map<std::string, double> actual = Results();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NEAR(actual.at(entry.first), entry.second, 1e-12);
+    }
+}
+
+TEST_F(SnowSlideTest, RowWithoutCatchmentCellsIsPassedOver)
+{
+    for (int c = 1; c <= 3; ++c) G("zone")[2][c] = ND;
+    UseColumnRanges();
+    EXPECT_EQ(columns_[2].first, 0);
+    EXPECT_EQ(columns_[2].last, -1);
+    Pack(1, 2, 100, 10);
+    G("slope")[1][2] = 40;
+    G("f4")[1][2] = 1;  // into the empty row: the slice goes back home
+    Pack(3, 2, 50, 0);
+    G("slope")[3][2] = 40;
+    G("f2")[3][2] = 1;
+    Run();
+    EXPECT_NEAR(G("total")[1][2], 100.0, 1e-12);
+    EXPECT_NEAR(G("liquid")[1][2], 10.0, 1e-12);
+    EXPECT_EQ(G("total")[2][2], 0.0);
+    EXPECT_DOUBLE_EQ(G("total")[3][2], 45.0);
+    EXPECT_DOUBLE_EQ(G("deposition")[3][1], 5.0);
+    EXPECT_DOUBLE_EQ(G("total")[3][1], 5.0);
+}
+
 TEST_F(SnowSlideTest, PassKeepsTheSnowOfTheCatchment)
 {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-        {
-            Pack(r, c, 10.0 * r + 3 * c, 0.5 * c);
-            G("slope")[r][c] = 25.0 + 5 * ((r * 7 + c * 3) % 4);
-            G("max")[r][c] = (r + c) % 3;
-            for (int k = 1; k <= 4; ++k) G("f" + std::to_string(k))[r][c] = (r + 2 * c + k) % 3;
-        }
+    PackMixedSnow();
     const double before = Sum();
     for (int step = 0; step < 20; ++step) Run();
     EXPECT_NEAR(Sum(), before, 1e-9);
@@ -269,4 +356,13 @@
     EXPECT_GT(G("gtotal")[2][1], 36.0);
     // a cell without glacier keeps no glacier snow
     EXPECT_EQ(G("gtotal")[3][1], 0.0);
-}
+
+    // a second step, now by the column ranges, keeps the balance too; the top
+    // row loses another tenth of each part (9 and 36 mm before it)
+    UseColumnRanges();
+    Run();
+    EXPECT_NEAR(cellSnow(), before, 1e-9);
+    EXPECT_NEAR(G("total")[1][3], 8.1, 1e-9);
+    EXPECT_NEAR(G("gtotal")[1][3], 32.4, 1e-9);
+    EXPECT_EQ(G("gtotal")[3][1], 0.0);
+}
